The shop's camera, lens and flash names are repeated in the captions that show their prices, and only a comment asks for both to be changed together. A rename in one place goes unnoticed. The build should fail when a caption does not start with its item's name.

`kEquipmentCaptions` spells out again each name held in `kCameraNames`, `kLensNames` and `kFlashNames`, then adds a comma and a price. A comment tells the person who renames an item to change both places, but the compiler accepts any strings there. If `kFlashNames[1]` becomes "ProfiBlitz" while its caption stays "ProfiFlash, 800 Euro", the present lines compile, and the shop probably shows two names for one item.

I want the rule checked where the strings are defined. Building the captions from the names at run time would also remove the duplication, but the game code expects ready strings in `kEquipmentCaptions`, so that would turn a constant table into one that needs initialisation. Macros for the names would keep it constant but make the texts harder to read. A small `constexpr` function with a `static_assert` leaves every text as it is and costs nothing at run time.

The compiler can only read the four arrays in a constant expression if they are `constexpr`. The element type stays `const char* const`, and `texts/texts.h` already declares the arrays `extern`, so they keep external linkage and callers need no change. The function compares a name with its caption character by character and then requires a comma in the caption. Without the comma test, shortening "ProfiFlash" to "Profi" in the name array would still pass as a prefix. Swapped rows fail as well, because each caption is compared with the name at the same index. The prices are not checked, since they appear in the captions and not in the name arrays.

With the present strings, "ProfiFlash" against "ProfiFlash, 800 Euro" stops at the comma and passes. "ProfiBlitz" against the same caption differs after "Profi", so the function returns false and the build stops with a message naming `kEquipmentCaptions`. The assertion is itself the test, so no run-time test is needed. A quick manual trial should rename one item per kind and confirm that compilation fails.

@@ -5,6 +5,16 @@
 namespace txt {
 
 const char* const kLanguage = "de";
+
+// True when each caption starts with the name at the same index, directly followed by a comma.
+constexpr bool captionsMatch(const char* const (&captions)[3], const char* const (&names)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        int n = 0;
+        while (names[i][n] != '\0' && names[i][n] == captions[i][n]) ++n;
+        if (names[i][n] != '\0' || captions[i][n] != ',') return false;
+    }
+    return true;
+}
 
 // Index 0 is the undamaged case; each later index is one kind of damage. Where a text has %d it is
 // filled by printf; in index 6 the %d is the number of chunks the directory lists, not one chunk's
@@ -147,15 +157,19 @@
 const char* const kToShop = "zum Shop";
 const char* const kIntoShop = "in den Shop";
 const char* const kShopClosed = "Shop geschlossen";
-const char* const kCameraNames[3] = {"DozuveDor I99", "VirivEra", "DerozIri"};
-const char* const kLensNames[3] = {"Brillo Y99", "ProfiSpann", "HyperWatch"};
-const char* const kFlashNames[3] = {"BlitzBlink Z99", "ProfiFlash", "HyperFlash"};
+constexpr const char* kCameraNames[3] = {"DozuveDor I99", "VirivEra", "DerozIri"};
+constexpr const char* kLensNames[3] = {"Brillo Y99", "ProfiSpann", "HyperWatch"};
+constexpr const char* kFlashNames[3] = {"BlitzBlink Z99", "ProfiFlash", "HyperFlash"};
 // The captions repeat the names in kCameraNames, kLensNames and kFlashNames, so a renamed item
-// must be changed in both places.
-const char* const kEquipmentCaptions[3][3] = {
+// must be changed in both places; the check below stops the build if they differ.
+constexpr const char* kEquipmentCaptions[3][3] = {
     {"DozuveDor I99, 800 Euro", "VirivEra, 1200 Euro", "DerozIri, 2000 Euro"},
     {"Brillo Y99, 400 Euro", "ProfiSpann, 800 Euro", "HyperWatch, 1000 Euro"},
     {"BlitzBlink Z99, 400 Euro", "ProfiFlash, 800 Euro", "HyperFlash, 1000 Euro"}};
+static_assert(captionsMatch(kEquipmentCaptions[0], kCameraNames) &&
+                  captionsMatch(kEquipmentCaptions[1], kLensNames) &&
+                  captionsMatch(kEquipmentCaptions[2], kFlashNames),
+              "a caption in kEquipmentCaptions does not start with the name of its item");
 const char* const kCamouflageNames[6] = {"Schwimmreifen",          "Luftmatraze",
                                          "Sandburg Atrappe",       "Schlauchboot",
                                          "Rettungsschwimmersuite", "Luxusjacht"};
